The command line fuzzer should judge more strictly how the daemon's start ends. Today an exit with status 0 passes for a daemon that goes on, the descriptor of a written message is ignored, and nothing checks whether parseArg() or checkParsed() refuses, although wdmain.h assigns each refusal to one of them. A broken check also reports the same sentence whichever part is wrong. Catch an exit with status 0, text that goes anywhere but standard error, and a refusal by the wrong function, and let the reported demand say which part of the outcome is off.

The fuzzer builds two Outcome values for each unit, one from its own account in expected() and one from the daemon in actual(), and compares them with a defaulted operator==. That is a sound design, but the comparison can only be as strict as what goes into Outcome. Three facts about a start are lost before they get there, and a fourth weakness lies in how a mismatch is reported.

The first loss is in start(). It returns an int that is the exit status, or 0 where the daemon goes on. These two meanings collide when the daemon calls exit(0), because the caught Exit then leaves status at 0. actual() tests status != 0, takes the other branch and reports the settings as if the start had succeeded. A daemon that stops quietly instead of running is a serious failure at start-up, and this target is well placed to notice it.

Take the words -i, c, -l, d. The account gives config c, log d, a refresh of 10800 because no period is given, debug off, an empty message and status 0. Suppose checkParsed() accepted these settings and then called exit(0). Under the present lines actual() returns the same six values and the demand holds. With the new lines the start is recorded as having ended in the checking stage, while the account says running, so the demand on the stage breaks.

The second loss is in the replacement of writestandard(). Its descriptor parameter is commented out, and every text is appended to said, whose comment promises that it holds what went to standard error. For the single word -i the account expects a refusal with a message and status 2. If parseArg() wrote that message to descriptor 1, said would still contain it and the unit would pass. The header wdmain.h says that the messages go to standard error, so the descriptor is part of what must hold.

I do not want to put a demand inside that replacement. It runs while the daemon's code is being tried, and a broken demand probably ends the fuzzer through exit(), which at that moment is turned into an Exit exception. The failure would then look like an exit of the daemon. It is safer to record there and to judge later, so text for any other descriptor goes into a second string, and actual() demands that this string is empty once start() has returned and trying is false again.

The third loss is which function refuses. wdmain.h gives the refusal of a missing option value to parseArg() and the refusal of a missing path to checkParsed(). start() calls both in one try block and keeps no trace of which one was running when Exit arrived. If the path check moved into parseArg(), the header would be wrong and the fuzzer would not say so. For the words -l and d, the account will therefore expect the refusal in the checking stage, and for a lone -i in the parsing stage.

One representation solves the first and the third problem together. A Stage says whether the start ended in parsing, ended in checking or reached running, and an Ending pairs it with the exit status. A std::optional<int> for the status would separate exit(0) from going on, but it would not tell the two functions apart, and I would need another field for that. With Stage the status no longer has to carry two meanings: actual() asks whether the stage is running, and the status is just a number to compare.

On the daemon's side, the stage starts as parsing, becomes checking after parseArg() returns, and becomes running after checkParsed() returns. An Exit thrown from either call skips the next assignment, so the value left behind is the right one. The two assignments lie within the timed lap, but their cost is negligible. The account mirrors this: it starts in parsing while the three option values are read, and moves to checking just before the two path refusals. Passing a stage to each refuseunless() call would also work, but it would touch more code for the same information.

The fourth weakness is the report. The single demand says that settings or refusal are as accounted, which leaves whoever opens the kept unit to find out whether a path, the period or the message is wrong. demand() takes only a fixed text, so the simplest improvement is one demand for each part, each with its own sentence. The defaulted operator== then has no use left, and I drop it. Every member it compared is still compared, so no check is loosened.

The order of those demands matters, because the first broken one ends the run. I put the stage first, then the status, then the message, and the settings last. When the daemon ends although it should go on, actual() reports empty settings, and a complaint about the configuration path would be misleading. The stage is the cause in that case, so it should be what the report names. The demand about stray text comes even earlier, in actual(), because a message sent to the wrong descriptor would otherwise appear only as a missing message.

Some edges stay as they are. The limit of 120 seconds and the replacement value 10800 in the account do not change, and settings are still blank on both sides after a refusal. An empty text written to another descriptor leaves no trace, which I accept because such a write outputs nothing. STDERR_FILENO comes from unistd.h, which is a safe include for a daemon whose command line is modelled on /proc.

The target is itself a test, so the units are its cases and need no change of format. What it should pin down is a complete start, a refusal in each of the two functions, and the absence of output elsewhere. I expect the present daemon to satisfy all of this, since the new demands only repeat what wdmain.h promises. It is still worth checking in the daemon's source that both functions pass the standard error descriptor to writestandard().

@@ -1,5 +1,7 @@
 // The command line, against a plain account of its options. A unit is the words, with a NUL byte
 // between each two, as in /proc/PID/cmdline. exit() and writestandard() are replaced at link time.
+
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -11,6 +13,16 @@
 
 using Words = std::vector<std::string>;
 
+// Where a start ends: in parseArg(), in checkParsed(), or not at all, as the daemon goes on.
+enum class Stage { parsing, checking, running };
+
+// The status is that given to exit(), and 0 where the daemon goes on. As exit() may be given 0,
+// too, only the stage tells whether the daemon goes on.
+struct Ending {
+    Stage stage = Stage::running;
+    int status = 0;
+};
+
 // What a command line leads to: settings, or a message on standard error and an exit status.
 struct Outcome {
     std::string config;
@@ -18,9 +30,7 @@
     int refresh = 0;
     bool debug = false;
     std::string message;
-    int status = 0;
-
-    bool operator==(const Outcome&) const = default;
+    Ending ending;
 };
 
 struct Exit {
@@ -32,6 +42,9 @@
 
 // What the daemon has written to standard error.
 std::string said;
+
+// What the daemon has written to any other descriptor.
+std::string strayed;
 
 struct Option {
     std::string word;
@@ -75,15 +88,18 @@
 
 Outcome expected(const Words& words)
 {
+    // A bad option value is refused by parseArg(), a missing path by checkParsed().
+    Stage stage = Stage::parsing;
     try {
         const std::string config = valueof(kConfig, words);
         const std::string log = valueof(kLog, words);
         const int seconds = static_cast<int>(leadingnumber<long>(valueof(kRefresh, words)));
+        stage = Stage::checking;
         refuseunless(!config.empty(), kNoConfig);
         refuseunless(!log.empty(), kNoLog);
-        return {config, log, seconds < 120 ? 10800 : seconds, among(words, "-g"), "", 0};
+        return {config, log, seconds < 120 ? 10800 : seconds, among(words, "-g"), "", {}};
     } catch (const Refusal& refusal) {
-        return {"", "", 0, false, refusal.message, 2};
+        return {"", "", 0, false, refusal.message, {stage, 2}};
     }
 }
 
@@ -95,8 +111,8 @@
     debugenable = false;
 }
 
-// Returns the exit status, or 0 where the daemon goes on.
-int start(Words words, Stopwatch& watch)
+// Returns the stage in which the daemon has called exit(), with the status, or that it goes on.
+Ending start(Words words, Stopwatch& watch)
 {
     words.insert(words.begin(), "tolkwd");
     std::vector<char*> argv;
@@ -105,27 +121,45 @@
     }
     argv.push_back(nullptr);
     trying = true;
-    int status = 0;
+    Ending ending{Stage::parsing, 0};
     try {
         const Stopwatch::Lap lap(watch);
         parseArg(static_cast<int>(words.size()), argv.data());
+        ending.stage = Stage::checking;
         checkParsed();
+        ending.stage = Stage::running;
     } catch (const Exit& ended) {
-        status = ended.status;
+        ending.status = ended.status;
     }
     trying = false;
-    return status;
+    return ending;
 }
 
 Outcome actual(const Words& words, Stopwatch& watch)
 {
     resetsettings();
     said.clear();
-    const int status = start(words, watch);
-    if (status != 0) {
-        return {"", "", 0, false, said, status};
+    strayed.clear();
+    const Ending ending = start(words, watch);
+    // Not demanded at the writing itself, where exit() still counts as the daemon's.
+    demand(strayed.empty(), "the daemon writes to standard error only");
+    if (ending.stage != Stage::running) {
+        return {"", "", 0, false, said, ending};
     }
-    return {configPath, wdlocallogpath, globalrefresh, debugenable, said, 0};
+    return {configPath, wdlocallogpath, globalrefresh, debugenable, said, ending};
+}
+
+// Demands each part on its own, so that a broken demand names the part that is off. The ending
+// comes first: where it is off, the settings are off as a mere consequence.
+void demandsame(const Outcome& got, const Outcome& wanted)
+{
+    demand(got.ending.stage == wanted.ending.stage, "the start ends or goes on as accounted");
+    demand(got.ending.status == wanted.ending.status, "the exit status is as accounted");
+    demand(got.message == wanted.message, "the text on standard error is as accounted");
+    demand(got.config == wanted.config, "the configuration path is as accounted");
+    demand(got.log == wanted.log, "the log file path is as accounted");
+    demand(got.refresh == wanted.refresh, "the refresh period is as accounted");
+    demand(got.debug == wanted.debug, "the debug switch is as accounted");
 }
 
 } // namespace
@@ -143,10 +177,10 @@
 }
 
 // writestandard(int, std::string_view)
-void __wrap__Z13writestandardiSt17basic_string_viewIcSt11char_traitsIcEE(int /*fd*/,
+void __wrap__Z13writestandardiSt17basic_string_viewIcSt11char_traitsIcEE(int fd,
                                                                          std::string_view text)
 {
-    said += text;
+    (fd == STDERR_FILENO ? said : strayed) += text;
 }
 
 } // extern "C"
@@ -154,6 +188,6 @@
 std::size_t tryunit(const std::string& unit, Stopwatch& watch)
 {
     const Words words = unit.empty() ? Words() : cut(unit, '\0');
-    demand(actual(words, watch) == expected(words), "settings or refusal are as accounted");
+    demandsame(actual(words, watch), expected(words));
     return unit.size();
 }
